When a player races a script given with --ghost and that script stops before the ring, the end picture says nothing about the ghost. The split against the ring has no ghost time to use, so the player cannot tell how the two runs compared, although they may have passed the same checkpoints. For such a ghost, the end picture should show the difference at the furthest checkpoint the ghost reached that the player took too, and name that checkpoint. If they share no checkpoint, it should say that the ghost did not reach the ring. Races against a ghost that finishes should read as they do now.

At the end of a run, `finishRace` builds the ghost's line from a single comparison. It takes the player's `ringTick`, asks `markTick` for the ghost's mark at the ring's index, and passes both to `splitAt`. The line is pushed only when `split.compared` is true. A ghost that never got to the ring has 0 there, which `splitAt` is documented to treat as a mark the other run never reached. So `compared` stays false and the ghost is silently left out of `endLines`.

This matters for scripts named with --ghost. The best run should always have a ring tick, because the comment on `loadBestRun` says that a file which does not reach the ring is refused. `loadGhost` promises less: its comment speaks of files that are missing, too large or not a script. A recording that was stopped halfway is therefore probably accepted and raced like any other, and the gap shows only once the player finishes.

The information for a useful answer is already in memory. `Ghost::marks` holds the tick of each checkpoint the script reaches, and `race.marks` holds the same for the player. Both are in game ticks from the start of a run, so a difference at a shared checkpoint is as exact as one at the ring. `splitAt` and `spellDifference` can serve for it unchanged, which gives the new line the same number format and the same `look` as the existing one.

One alternative is to refuse an unfinished script in `loadRaceGhost`. That would take away a race which works until its last line, and practising the first half of a course against a partial recording is a reasonable thing to do. Another is to compare the player's ring time with the ghost's last tick, but that sets two different places on the course against each other and would mislead. Comparing at a checkpoint both runs took is the honest choice.

Which checkpoint to use needs some care, because checkpoints can be passed by or taken out of the course's order. I choose the shared checkpoint with the highest ghost tick, not the highest index, since that is as far as the ghost got while the player can still be compared with it. With ghost ticks of 500, 300 and 0, and a player who took all three checkpoints, this selects checkpoint 1, which the ghost took last. If two ghost ticks are equal, the later index wins.

A mark of 0 on either side rules a checkpoint out. I test the player's tick in `lastSharedCheckpoint` myself, because the comment on `splitAt` gives a meaning to 0 only for the other run. The loop also stops at the shorter of the two `checkpointTicks` vectors, so marks of different lengths cannot lead it to read a ring tick as a checkpoint. When nothing is shared, the function returns -1 and the end picture gets the plain sentence "the ghost did not reach the ring".

Take a ghost from a file with checkpoint ticks 200, 400 and 0 and ring tick 0, and a player with 210, 350 and 500 who reaches the ring at 700. Under the present lines, `markTick` yields 0 for the ring, `compared` is false and no ghost line appears. Under the new lines, the second checkpoint is selected. The player is 50 ticks ahead there, and at 25 ms a tick that is 1250 ms, so the line reads "-1.25 against the ghost at checkpoint 2" and should have the `Ahead` look. If all of the ghost's ticks were 0, the line would be the plain sentence instead.

I move the choice of line into `ghostEndLine`, which returns an optional `SplitLine`, and `finishRace` pushes whatever it gets. The ring comparison comes first there, with the same arguments and the same two endings, " against the ghost" and " against the best run", so a ghost that finishes gives the text it gives today. The result is still at most one ghost line, placed before the line about the fastest stretches, so the end picture gains no extra row beyond what a finished ghost already takes.

The fallback applies only when `ghostFromFile` is set and the ghost's `ringTick` is 0. The first condition keeps it to the scripts that can stop short, and lets the wording say "the ghost" without a second variant. The second guards against a false statement: if the comparison at the ring failed for some other reason, such as marks with a different number of checkpoints, claiming that the ghost did not reach the ring would be wrong. In that case there is no line, as now.

The checkpoint's number is its index plus one. The comment on `currentSplit` shows a split labelled "checkpoint 2", and the one on `stretchTimes` counts from checkpoint 1, so I expect the numbers to agree with the splits the player sees while rolling. I also include `<string>` directly, because the new line is put together with `std::to_string`.

Tests should pin down both new lines by calling `finishRace` on a race whose file ghost has a `ringTick` of 0, once with shared checkpoints and once without any. A third case should give the ghost checkpoints taken out of order and check that the one with the highest ghost tick is named. A fourth should skip, on the player's side, the ghost's last checkpoint, so that an earlier one is used. A ghost with a ring tick should still produce its existing line, for both values of `ghostFromFile`.

@@ -3,10 +3,14 @@
  * the end picture. loadRaceGhost finds the ghost and startRace sets the race up. The caller then
  * calls raceTick after each tick that ran, restartRace on Backspace, and finishRace once the ring
  * is reached.
+ *
+ * A --ghost script may stop short of the ring. The end picture then compares the two runs at the
+ * furthest checkpoint of the ghost's that the player took too.
  */
 #include "app/race/race.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/files/player_files.h"
@@ -30,7 +34,8 @@
     if (!ghostPath.empty()) {
         bool missing = false;
         // A --ghost path that fails returns none with the problem set; it does not fall back to
-        // the best run.
+        // the best run. A script that stops short of the ring is no failure: finishRace has a
+        // line for it.
         problem = loadGhost(watchPath(ghostPath), ghost, missing);
         if (problem.empty()) return ghost;
     } else if (!watching && !folder.empty()) {
@@ -47,6 +52,44 @@
     std::fill(race.marks.checkpointTicks.begin(), race.marks.checkpointTicks.end(), 0);
     race.marks.ringTick = 0;
     race.endLines.clear();
+}
+
+// The checkpoint both runs took that the ghost took last, or -1 when they share none. Goes by the
+// ghost's ticks and not by the index, as checkpoints can be taken out of the course's order.
+int lastSharedCheckpoint(const RunMarks& run, const RunMarks& ghost)
+{
+    const int checkpoints = int(std::min(run.checkpointTicks.size(), ghost.checkpointTicks.size()));
+    int last = -1;
+    for (int i = 0; i < checkpoints; ++i) {
+        const int32_t ghostTick = markTick(ghost, i);
+        if (ghostTick == 0 || markTick(run, i) == 0) continue;
+        if (last < 0 || ghostTick >= markTick(ghost, last)) last = i;
+    }
+    return last;
+}
+
+// The end picture's line about the ghost, if there is anything to say about it.
+std::optional<SplitLine> ghostEndLine(const Race& race)
+{
+    if (!race.ghost) return std::nullopt;
+    const RunMarks& ghostMarks = race.ghost->marks;
+
+    // The ring's index is the number of checkpoints, so markTick gives the ghost's ring tick here.
+    const int ring = int(race.marks.checkpointTicks.size());
+    const Split atRing = splitAt(race.marks.ringTick, markTick(ghostMarks, ring));
+    if (atRing.compared) {
+        const char* raced = race.ghostFromFile ? " against the ghost" : " against the best run";
+        return SplitLine{spellDifference(atRing.differenceMs) + raced, atRing.look};
+    }
+
+    // Only a script from a file can stop short of the ring: a best run has reached it.
+    if (!race.ghostFromFile || ghostMarks.ringTick != 0) return std::nullopt;
+    const int shared = lastSharedCheckpoint(race.marks, ghostMarks);
+    if (shared < 0) return SplitLine{"the ghost did not reach the ring"};
+    const Split split = splitAt(markTick(race.marks, shared), markTick(ghostMarks, shared));
+    return SplitLine{spellDifference(split.differenceMs) + " against the ghost at checkpoint " +
+                         std::to_string(shared + 1),
+                     split.look};
 }
 
 }  // namespace
@@ -79,15 +122,8 @@
 void finishRace(Race& race, bool newBest, const std::vector<int64_t>& fastest)
 {
     race.endLines.clear();
-    const int ring = int(race.marks.checkpointTicks.size());
-    if (race.ghost) {
-        // The ring's index is the number of checkpoints, so markTick gives the ghost's ring tick
-        // here.
-        const Split split = splitAt(race.marks.ringTick, markTick(race.ghost->marks, ring));
-        if (split.compared) {
-            const char* raced = race.ghostFromFile ? " against the ghost" : " against the best run";
-            race.endLines.push_back({spellDifference(split.differenceMs) + raced, split.look});
-        }
+    if (std::optional<SplitLine> line = ghostEndLine(race)) {
+        race.endLines.push_back(std::move(*line));
     }
     if (const int64_t sum = sumOfFastest(fastest); sum > 0) {
         race.endLines.push_back({"the fastest stretches add up to " + formatRunTime(sum)});
